The tests of SqlScriptReader are harder to read than they need to be. Every script line and every expected line is wrapped in its own string macro, so the wrapping often takes more room than the SQL it surrounds. The rule that makes an optional line fall out is also written twice, word for word, in two tests. Please make the scripts and expected statements readable at a glance, and state that rule in one place so that the two tests cannot drift apart. The test names, the inputs, the expected results and the failure messages must keep their meaning.

These tests feed small scripts to the reader and compare the statements that come out. What matters to a reader is the text of each line: whether it ends in a semicolon, whether blanks follow, whether it starts with "--" or "?". At present each of those texts sits inside QStringLiteral. A script of three short lines such as "?optional {?X};", "kept;" and ";" therefore needs three macro calls, and the six-line script in the first test is spread over six source lines.

The second problem is real duplication. The lambda dropOptional, which returns an empty QString for a line starting with u'?' and the line itself otherwise, is defined identically in two tests. Both tests rely on it for the same idea, an optional line whose placeholder has no value. If someone refines the rule in one test, the other silently keeps the old one, and the two tests then describe different preparers under the same name.

I want a small helper, linesOf, that takes an std::initializer_list<const char*> and returns a QStringList. It serves both sides of the comparisons, because a script and an expected statement are both lists of lines. The name fits next to statementsOf, which already turns lines into statements. The other helper is dropOptional itself, moved into the anonymous namespace as an ordinary function. SqlScriptReader::LinePreparer is a std::function taking a const QString& and returning a QString, so a plain function with that signature converts to it just as the lambda does, and the calls that pass dropOptional can stay as they are.

I considered writing each script as a single string and splitting it at newlines. That would be shorter still, but the tests depend on details such as the two blanks after "select * from x;" and an empty line in the middle or at the end. In a list of separate literals those stay visible as their own elements, while in a joined string they are easy to miss. I also considered string literal operators from Qt, but they depend on the Qt version in use, and a seven-line helper needs nothing beyond what the tests already include, apart from the standard header <initializer_list>.

The conversion in linesOf uses QString::fromLatin1. All the literals in these tests are ASCII, so the resulting text is identical to what QStringLiteral gives. QStringLiteral builds its data at compile time and fromLatin1 does it at run time, but for a handful of short lines in a test that difference is irrelevant. I say in the helper's comment that it is meant for ASCII literals, so that nobody passes accented text and gets wrong characters.

One input changes its form slightly. The case "an empty line last" uses QString(), which is a null string, whereas linesOf turns "" into an empty string that is not null. The two compare equal in Qt, and the reader's contract speaks only of empty lines, so the case still tests what its name says. The first test already uses QStringLiteral("") for its empty line, so both tests now express an empty line in the same way.

The expected values need some care with braces. An expected list such as QList<QStringList>{linesOf({"kept"}), {}} still holds two statements, the second one without lines, because {} becomes an empty QStringList. The outer parentheses around that expression have to stay, since the comma between the braces would otherwise split the arguments of EXPECT_EQ. The check statementsOf({}) passes an empty list directly and has no text to wrap, so I leave it alone.

Two examples show that the results hold. For the script "?optional {?X};", "kept;", ";", the lambda turns the first line into an empty string, and the expected outcome is one statement with the line "kept" followed by one statement without lines. With the shared dropOptional the first line becomes empty in the same way, and the expectation is the same. For "delete from t;", "insert into t", "-- end", the expected outcome is the single statement "delete from t" both before and after, because the unfinished insert is followed by a comment.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What I have to preserve is each check with its exact values: the count of 2 from countStatements against three returned statements, the three unfinished scripts under SCOPED_TRACE, and the record of prepared lines that holds just "select {?DA};". The lambda record stays local to its test, because it captures that test's own prepared list and has no twin elsewhere.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Builds the lines of a script, or of an expected statement, from ASCII literals.
+QStringList linesOf(std::initializer_list<const char*> literals) {
+    QStringList lines;
+    for (const char* literal : literals)
+        lines << QString::fromLatin1(literal);
+    return lines;
+}
+
+// A preparer that empties every line starting with "?", the way an optional line falls out when its
+// placeholder has no value.
+QString dropOptional(const QString& line) { return line.startsWith(u'?') ? QString() : line; }
 
 // Calls next() until it returns false and collects what it leaves in the statement; without a
 // preparer the lines are used as they are.
@@ -24,19 +38,15 @@
 }
 
 TEST(SqlScriptReader, SplitsStatementsAtLinesEndingInASemicolon) {
-    const QStringList script = {QStringLiteral("delete from report_sql;"),
-                                QStringLiteral("  insert into t"),
-                                QStringLiteral("-- a comment"),
-                                QStringLiteral(""),
-                                QStringLiteral("select * from x;  "),
-                                QStringLiteral("update t set a = 1")};
+    const QStringList script = linesOf({"delete from report_sql;", "  insert into t", "-- a comment", "",
+                                        "select * from x;  ", "update t set a = 1"});
     // Counts just the lines that end a statement, so it gives 2 although the reader returns 3: the
     // last update has no semicolon but is still returned.
     EXPECT_EQ(SqlScriptReader::countStatements(script), 2);
     const QList<QStringList> expected = {
-        {QStringLiteral("delete from report_sql")},
-        {QStringLiteral("insert into t"), QStringLiteral("select * from x")},
-        {QStringLiteral("update t set a = 1")},
+        linesOf({"delete from report_sql"}),
+        linesOf({"insert into t", "select * from x"}),
+        linesOf({"update t set a = 1"}),
     };
     EXPECT_EQ(statementsOf(script), expected);
 }
@@ -44,32 +54,29 @@
 // The optional line becomes empty before its semicolon is seen, so it ends nothing. A lone
 // semicolon does end a statement, one without lines.
 TEST(SqlScriptReader, PreparesEachLineBeforeDecidingWhatItIs) {
-    const QStringList script = {QStringLiteral("?optional {?X};"), QStringLiteral("kept;"), QStringLiteral(";")};
-    const auto dropOptional = [](const QString& line) { return line.startsWith(u'?') ? QString() : line; };
-    EXPECT_EQ(statementsOf(script, dropOptional), (QList<QStringList>{{QStringLiteral("kept")}, {}}));
+    const QStringList script = linesOf({"?optional {?X};", "kept;", ";"});
+    EXPECT_EQ(statementsOf(script, dropOptional), (QList<QStringList>{linesOf({"kept"}), {}}));
     EXPECT_TRUE(statementsOf({}).isEmpty());
 }
 
 // Text without a semicolon counts as a statement only when it is the script's very last line. If a
 // dropped line follows it, the pending lines are discarded.
 TEST(SqlScriptReader, AStatementLeftUnfinishedAtTheEndIsNoStatement) {
-    const auto dropOptional = [](const QString& line) { return line.startsWith(u'?') ? QString() : line; };
     const struct {
         const char* name;
         QStringList script;
     } cases[] = {
         {"its last line an optional line that fell out",
-         {QStringLiteral("delete from report_sql"), QStringLiteral("?where computer = {?X}")}},
-        {"a comment last", {QStringLiteral("delete from report_sql"), QStringLiteral("-- end")}},
-        {"an empty line last", {QStringLiteral("delete from report_sql"), QString()}},
+         linesOf({"delete from report_sql", "?where computer = {?X}"})},
+        {"a comment last", linesOf({"delete from report_sql", "-- end"})},
+        {"an empty line last", linesOf({"delete from report_sql", ""})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(statementsOf(c.script, dropOptional).isEmpty());
     }
-    EXPECT_EQ(
-        statementsOf({QStringLiteral("delete from t;"), QStringLiteral("insert into t"), QStringLiteral("-- end")}),
-        (QList<QStringList>{{QStringLiteral("delete from t")}}))
+    EXPECT_EQ(statementsOf(linesOf({"delete from t;", "insert into t", "-- end"})),
+              (QList<QStringList>{linesOf({"delete from t"})}))
         << "the statements before it still run";
 }
 
@@ -80,8 +87,8 @@
         return line;
     };
     // The statements are ignored here; what matters is which lines reached the preparer.
-    statementsOf({QStringLiteral("-- {?NI} is not asked for"), QStringLiteral("select {?DA};")}, record);
-    EXPECT_EQ(prepared, QStringList{QStringLiteral("select {?DA};")});
+    statementsOf(linesOf({"-- {?NI} is not asked for", "select {?DA};"}), record);
+    EXPECT_EQ(prepared, linesOf({"select {?DA};"}));
 }
 
 }  // namespace
